The fuzz target for the key decoder gives its input a small format: a settings part, then steps that each begin with one control byte. Today the meaning of that control byte appears only as bare masks and case numbers in the main loop, and the upper bound of the ESC delay is a bare 200. Anyone reading a crashing input, or adding a kind of step, has to work the format out from the arithmetic. Make the format readable from names and a short description. Every input must still drive the decoder exactly as it does now.

The loop reads one byte into `op` and uses it for two things at once. Bit 7, tested as `op & 0x80`, says whether the clock advances by a two-byte amount, and the low three bits, taken as `op & 0x07`, select what happens to the decoder. The selection is a `switch` over bare integers, so cases 0, 1 and 2 feed one byte, case 3 feeds a three-byte code point, case 4 feeds a key, case 5 flushes, case 6 checks the due time, and `default` drains. All of this is correct, but the numbers say nothing by themselves.

That matters more in a fuzz target than in ordinary code, because the usual way to read it is backwards. Someone has an input that makes `Check` abort and wants to know which calls it produced. With the present lines that person applies the masks by hand and then matches the result against case labels. The `default` label is the worst one: it looks like a fallback for unexpected values, yet it stands for exactly one value, 7, since a three-bit number has no others left after 0 to 6.

I want the actions to have names, so I introduce `TAction`, a scoped enumeration with one enumerator for each thing a step can do. The eight values of the low three bits then map to actions through the array `kActions`. `FeedByte` fills its first three entries, which keeps the weighting that the stacked labels 0, 1 and 2 express today. With a comment beside the array, that weighting becomes a visible choice instead of a side effect of how the labels are stacked.

A simpler alternative would give the enumerators the numeric values and cast the masked byte to the enumeration. That does not fit well here, because three values mean the same action. I would need either three names for one action or a `switch` that still handles unnamed values. The array separates which actions exist from how often each is chosen, so someone who wants to change the weighting later touches only the table. Its length is `kActionMask + 1`, so every masked value is a valid index and no bounds check is needed.

I also move the decoding of the control byte into `ReadStep`, which returns a `TStep` holding the action and the time that passes before it. The loop then reads as it should be understood: read a step, advance `now`, carry out the action. The operands of an action stay in its own case, because their number and type differ from case to case. A variant that carried them all would be more machinery than this loop needs.

The order of reads is the one thing I must not disturb. At present the control byte comes first, then the two time bytes if bit 7 is set, and then whatever the selected case consumes. `ReadStep` stores the control byte and the waiting time in separate statements before it builds its result, and the cases run afterwards, so the order is the same. Any inputs that were saved from earlier fuzzing, if there are some, therefore keep their meaning.

Take a step that starts with 0x83, followed by 0x00 0x32 and then 0x00 0x20 0xAC. Under the present lines, bit 7 is set, so `now` grows by 50, and the low bits give 3, so `FeedChar` receives 0x20AC. Under the new lines, `ReadStep` returns `TAction::FeedCodePoint` with a `WaitMs` of 50, `now` grows by the same 50, and `FeedChar` receives the same 0x20AC. For a step byte of 0x7F, bit 7 is clear and the low bits give 7. Today that goes to `default`; afterwards it is `kActions[7]`, which is `TAction::Drain`, and the clock stands still in both cases. Bits 3 to 6 are ignored before and after.

With the enumeration in place, I replace `default` by `case TAction::Drain`. The table can yield only the six enumerators, and each has a case, so no value falls through unhandled. Leaving `default` out also has a practical benefit: compilers that warn about unhandled enumerators can point at this `switch` when someone adds an action and forgets to handle it.

The delay deserves the same treatment. `in.Byte() % 200` gives delays from 0 to 199 milliseconds, and the name `kDelayLimitMs` with its comment says that the limit itself is excluded. The value stays at 200, and the decoder's own default of 50 lies inside that range. I leave the line for `metaBit` alone, because its variable name already explains the single bit. The opening comment gains a description of the settings bytes, which also records that the four-byte start time counts seconds, as the multiplication by 1000 implies.

There is no separate unit test to write for a fuzz entry point. What should be checked is equivalence: each of the eight low-bit values must select the same decoder call as before, and setting bit 7 must consume exactly two bytes before the operands. Comparing the table with the old labels settles the first, and `ReadStep` shows the second directly. The conditions passed to `Check` stay as they are, so the target is as strict as it is today.

@@ -1,7 +1,12 @@
 // Feeds the terminal key decoder arbitrary input at arbitrary times and
 // checks that what comes out is sound: every event is a key, no pending ESC
 // outlives its delay, and every character event is one valid character.
+//
+// The input starts with the settings: one byte for the ESC delay, one whose
+// lowest bit is the decoder's metaBit, and four for the starting time in
+// seconds. Steps follow until the input is used up; see TStep.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,36 @@
   std::size_t Pos = 0;
 };
 
+// The ESC delays tried run from 0 up to, but not including, this.
+constexpr int kDelayLimitMs = 200;
+
+// What a step does with the decoder.
+enum class TAction { FeedByte, FeedCodePoint, FeedKey, FlushPending, CheckDue, Drain };
+
+// The low three bits of a step's first byte choose its action. Single bytes
+// have three of the eight places, as they are what a terminal mostly sends.
+constexpr uint8_t kActionMask = 0x07;
+constexpr std::array<TAction, kActionMask + 1> kActions = {
+    TAction::FeedByte, TAction::FeedByte,     TAction::FeedByte, TAction::FeedCodePoint,
+    TAction::FeedKey,  TAction::FlushPending, TAction::CheckDue, TAction::Drain,
+};
+// Set in the same byte when time passes before the action; two bytes with
+// the milliseconds follow then.
+constexpr uint8_t kTimePassesBit = 0x80;
+
+// One step of the input. The operands of its action come after it and are
+// read where the action is carried out.
+struct TStep {
+  TAction Action;
+  int64_t WaitMs;  // passes before the action
+};
+
+TStep ReadStep(TInput& in) {
+  const uint8_t op = in.Byte();
+  const int64_t waitMs = (op & kTimePassesBit) != 0 ? in.Bytes(2) : 0;
+  return {kActions[op & kActionMask], waitMs};
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -51,38 +86,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   TInput in(data, size);
-  const int delay = in.Byte() % 200;
+  const int delay = in.Byte() % kDelayLimitMs;
   const bool metaBit = (in.Byte() & 1) != 0;
   TKeyDecoder decoder(delay, metaBit);
   // A steady clock: it starts anywhere a machine's uptime could be and
   // never goes back.
   int64_t now = static_cast<int64_t>(in.Bytes(4)) * 1000;
   while (!in.Empty()) {
-    const uint8_t op = in.Byte();
-    now += (op & 0x80) != 0 ? in.Bytes(2) : 0;
-    switch (op & 0x07) {
-      case 0:
-      case 1:
-      case 2:
+    const TStep step = ReadStep(in);
+    now += step.WaitMs;
+    switch (step.Action) {
+      case TAction::FeedByte:
         decoder.FeedChar(in.Byte(), now);  // one byte as it comes
         break;
-      case 3:
+      case TAction::FeedCodePoint:
         decoder.FeedChar(in.Bytes(3), now);  // any code point, valid or not
         break;
-      case 4: {
+      case TAction::FeedKey: {
         const auto key = static_cast<uint16_t>(in.Bytes(2));
         decoder.FeedKey(key, in.Byte(), now);
         break;
       }
-      case 5:
+      case TAction::FlushPending:
         decoder.FlushPending();
         break;
-      case 6: {
+      case TAction::CheckDue: {
         const int64_t due = decoder.MsUntilDue(now);
         Check(due == -1 || (due >= 0 && due <= delay));
         break;
       }
-      default:
+      case TAction::Drain:
         Drain(decoder, now);
         break;
     }
